The serial system-parameter tests do not notice when one set-parameter command sends the record more than once. A duplicate write would reach the device unseen, in both the long and the short layout. The calibration test also stops once the bad value is refused, so it never shows that the user can correct that value and go on. Please have the suite check that the long write and the short write each go out once. Also cover a refused calibration value that is corrected and set again: the device must receive it, in a single write, without another message box.

The class records requests in `wire` and exposes them as a list of function codes through `functions()`. In the long-layout test, the checks after the success text ask whether `FN_WRITE_MAC` is absent and whether `boxes` is empty. Neither looks at how many times `FN_WRITE_SYS` appears. After the read-back, the only thing that test asks of the recorded requests is that `FN_READ_SYS` is present. The short-layout test ends its read-back with `checkShortReadBack` and the inner version, which again says nothing about repeats.

The cause is that these checks test membership or final values, and writing the same record twice leaves both unchanged. Suppose the wire after the click holds the codes 4, 4. The `FN_WRITE_MAC` check still passes, because 36 is not among them, and the page reads back the same values. A count of `FN_WRITE_SYS` gives 2 where 1 is expected, so the test fails at the point that matters. With the single code 4, the count is 1 and the test passes.

I want the count as a small member next to `functions()`, called `timesSent`, which counts one function code since the last clear. `QList::count` already does the work, so the member is one line and the tests read plainly. I could compare the complete list of codes instead, but the idle poll keeps adding requests, so an exact list would depend on timing. Counting a single code ignores that traffic.

Where the count is taken matters as much as the count itself. Directly after the success text, a second write could still be waiting on the stack. In the short test the spoiled page is followed by a pushed `FN_READ_SYS`, so I count after that read has come back. The long test clears the wire before its read, so one check has to become two: exactly one write before the clear, and none among the requests up to the read-back. The `FN_READ_SYS` check stays beside the second one.

The other gap is the path after a refusal. The existing calibration test ends by checking that no `FN_WRITE_SYS` went out and that the model's `moduleAddr` is still 1. That shows the refusal is safe, but not that the page still works afterwards. I prefer a separate test to extending that one, because its name promises that nothing is written. The new test calls `editBadCalibration`, which types "abc" into `prjTxt[4]` and 9 into the module address, and it expects the one message box. It then corrects only that box and repeats the command.

For the corrected value I choose -104 rather than 104, which `typeCommonEntries` would have put there. A negative number also pins the sign and the byte order: -104 goes out as 98 ff, whereas 104 would be 68 00. The other ten calibration values stay at 100 plus their index, so comparing all 22 bytes also shows that the refusal did not disturb its neighbours. The record layout puts the calibration values at byte 71 and the module address at byte 8, and the frame adds three bytes in front of both.

The new test clears the wire before the refused command and not again, so its count covers both commands. A write that slipped out during the refusal would therefore be caught together with the proper one. The test also checks that `boxes` still holds one entry and that the model holds 9 and -104. It finishes with the same read-back step as the long and short tests, setting the module address box to "0" first so that the returning "9" must come from the device.

The main risk is an expectation that the program does not meet. The entries left as the start-up reads filled them should be acceptable for the long layout, since `editBadCalibration` is described as otherwise sound, but that should be confirmed when the test runs. I leave out a comparison of the full record here, because the long-layout test is the better place for it. Nothing outside this test class has to change, and no existing check is loosened.

@@ -83,6 +83,8 @@
             out << w.fn;
         return out;
     }
+    // How many requests with this function code arrived since the last clear.
+    int timesSent(quint8 fn) const { return int(functions().count(fn)); }
     QByteArray requestOf(quint8 fn) const
     {
         for (const auto& w : wire)
@@ -172,6 +174,7 @@
         QCOMPARE(u.txtDevID->text(), QString(16, u'0') + QStringLiteral("0095202306151234"));
         // The MAC is part of the record: its own write was not sent.
         QVERIFY(!functions().contains(FN_WRITE_MAC));
+        QCOMPARE(timesSent(FN_WRITE_SYS), 1);
         QVERIFY(boxes.isEmpty());
 
         // The device took it.
@@ -183,6 +186,7 @@
         f->engine().push(FN_READ_SYS);
         QTRY_COMPARE_WITH_TIMEOUT(u.txtModuleAddr->text(), QStringLiteral("9"), 3000);
         QVERIFY(functions().contains(FN_READ_SYS));
+        QCOMPARE(timesSent(FN_WRITE_SYS), 0); // no second write followed the first
         SYSPARAM_CHECK(checkLongReadBack(u));
         QCOMPARE(u.txtDevID->text(), QString(18, u'0') + NUMBER);
         QVERIFY(!texts.contains(QStringLiteral("通讯超时")));
@@ -231,6 +235,8 @@
         f->engine().push(FN_READ_SYS);
         QTRY_COMPARE_WITH_TIMEOUT(u.txtModuleAddr->text(), QStringLiteral("23"), 3000);
         SYSPARAM_CHECK(checkShortReadBack(u));
+        // One write since the click, the read-back included.
+        QCOMPARE(timesSent(FN_WRITE_SYS), 1);
         QCOMPARE(u.txtInnerVersion->text(), QStringLiteral("2.000"));
     }
 
@@ -252,6 +258,44 @@
         QVERIFY(!functions().contains(FN_WRITE_SYS));
         QCOMPARE(int(sim->model()->moduleAddr), 1);
     }
+
+    void correctedCalibrationValueIsWrittenOnce()
+    {
+        startWindow();
+        waitForStartup();
+        if (QTest::currentTestFailed())
+            return;
+        auto& u = f->ui;
+        editBadCalibration(u);
+
+        clearWire();
+        f->cmdSetPara_Click();
+        SYSPARAM_CHECK(checkBadCalibrationBox(boxes));
+
+        // Correct the refused box alone and set the parameters again.
+        u.prjTxt[4]->setText(QStringLiteral("-104"));
+        texts.clear();
+        f->cmdSetPara_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QStringLiteral("设置配置信息成功")), 5000);
+        QCOMPARE(boxes.size(), 1); // still the one of the refusal
+
+        // In the record: module address at byte 8, calibration values from byte 71.
+        QByteArray calibration(22, '\0');
+        for (int i = 0; i < 11; ++i)
+            put16(calibration, 2 * i, i == 4 ? -104 : 100 + i);
+        const QByteArray sent = requestOf(FN_WRITE_SYS);
+        QCOMPARE(sent.size(), 220);
+        QCOMPARE(int(sent.at(3 + 8)), 9);
+        QCOMPARE(sent.mid(3 + 71, 22).toHex(' '), calibration.toHex(' '));
+        QCOMPARE(int(sim->model()->moduleAddr), 9);
+        QCOMPARE(int(sim->model()->prjCal[4]), -104);
+
+        // Both clicks together sent one write, the read-back included.
+        u.txtModuleAddr->setText(QStringLiteral("0"));
+        f->engine().push(FN_READ_SYS);
+        QTRY_COMPARE_WITH_TIMEOUT(u.txtModuleAddr->text(), QStringLiteral("9"), 3000);
+        QCOMPARE(timesSent(FN_WRITE_SYS), 1);
+    }
 };
 
 QTEST_MAIN(TestE2eSysParamSerial)
